The material tests mostly look at the main colour and miss the rest of a material. A renderer's private copy that lost the gloss, the unlit flag or a named colour would still pass, and so would a loader that gave wrong defaults for keys left out of the file. Please make the tests cover a material's whole look when it is loaded with few keys, copied for one renderer, or changed through the shared object. They should also pin the alpha rules, a few more bad values, and what is drawn once a renderer names no shared material. The engine itself should stay unchanged.

A Material is more than its main colour. It holds a map of named colours, the transparent and unlit flags, and a glossiness value, and the renderer's private copy has to carry all of them. The test for that copy checks `own.color()` against `shared->color()` and nothing else at the moment the copy is made, although its comment says that the copy starts as the shared one. The comment claims more than the check proves.

A concrete case shows the gap. Today the shared material in that test gets the colour (0.2, 0.4, 0.6, 1) and keeps its other defaults, among them a glossiness of 0.2. Suppose `material()` built a fresh Material and transferred only the main colour. The check compares (0.2, 0.4, 0.6, 1) with itself and passes. Even a comparison of glossiness would pass there, because both sides would hold the default.

So two things are needed together: the shared material must differ from a default one, and the comparison must cover the whole look. I give the shared material an EmissionColor, a glossiness of 0.7 and unlit set to true. With the same faulty copy, the colour maps then differ by one entry, glossiness is 0.2 against 0.7, and unlit is false against true. The new comparison reports all three differences, while a correct copy passes.

The comparison is wanted in several tests, so I put it in one small helper, `expectSameLook`, at the top of the anonymous namespace. It compares `colors()`, transparent, glossiness and unlit. It leaves out the name, which the header describes as the file a material came from, kept for logs. A copy and its source may reasonably differ there, and a loaded file certainly may differ from a default Material.

I considered an equality operator on Material instead. That would mean changing the engine's header for the sake of the tests, and it would raise the question of whether the name counts as part of equality. A helper in the test file avoids both. I use EXPECT rather than ASSERT inside it, so one failing run lists every property that differs. The cost is that a failure points at a line in the helper, but the test name and the printed values should be enough to find the caller.

The opposite direction matters as well: changing the copy must not reach the shared material. The present test changes two colours on the copy, then checks the shared alpha and the absence of Tint. I also change glossiness and unlit on the copy. To check the shared side, I take a plain value copy called `before` once the shared material is set up, and compare the shared material with it afterwards. This also covers properties that the existing checks do not name one by one. The existing checks stay, because they state the most important facts directly.

In the same place I check that `b` has no copy of its own. The present line proves that `b` draws the shared object, and the extra check makes explicit that the call on `a` created a copy for `a` only.

There is a further rule that needs its own test: what happens when the shared material changes after one renderer has made its copy. The header says that changing the shared asset changes it for every renderer that shares it, and that the copy is drawn from its creation on. The new test makes a copy for `a`, then turns the shared material red with a glossiness of 0.9. `a` must still look as it did, and `b` must look like the shared material as it is now.

That test continues with a second call to `setSharedMaterial`. After it, `material()` has to make a fresh copy from the current shared state, so `a` must now look red and glossy too. A renderer that hid its old copy and brought it back would fail here. I also compare addresses, because a renderer that simply handed out the shared object would otherwise satisfy the comparison of looks.

The case without a shared material ends today at the check that `sharedMaterial()` is null. By then the renderer has a green copy, so it is a convenient place to name a null material. The header allows a null shared material and says that naming one drops the copy. After the call `hasOwnMaterial()` must be false, and the drawn colour must be white again rather than (0, 1, 0, 1). This also confirms that changing the copy did not alter the white fallback.

For loading, the format declares every key optional, so I pin that directly. The text `{}` must load and look like a default Material, and a file with only unlit set must differ from the default in that property alone. I compare with `Material()` rather than with numbers written out in the test, since the rule is that a missing key keeps the default, whatever that default is. A separate test loads a colour with four numbers, (0.5, 0.25, 1, 0.5), and expects the alpha to be 0.5. The material must then be blended while its transparent flag stays false.

The table of bad files gets three more rows, each close to one that is there. A colour of five numbers complements the text value, since a reader that only refused short arrays might accept it. A glossiness of -0.5 tests the lower bound, while the present row with 3 tests only the upper one. An unlit of 0 tests the second boolean key. I expect the same wording as for the neighbouring keys. The loader probably shares that wording between the keys, and the first run of the tests has to confirm it.

Blending depends on the main colour's alpha or the flag, so an EmissionColor with an alpha of 0.1 must not cause it. The present test never sets another colour, and a version that looked at every colour would pass. I add that case, and I also check that the material is not blended once the main alpha is back at 1. The existing comment says that the flag alone makes the last check true, and now the test proves it. A short test before it pins the documented result for a name that was never set, which is opaque black.

Nothing outside the tests has to change, and the checks rest on public members of Material and MeshRenderer together with `loadMaterial`. The new files go through the existing `write` helper, so they land in the same folder as the others. Apart from the new helper, the only supporting change is to the opening comment, which should mention the whole-look comparison so that the next person adding a copy test uses it.

@@ -3,7 +3,8 @@
  * shares or copies them. The file tests write small texts into a temporary folder and load them
  * back, looking at the values or at the error text. The copy tests hang on one rule:
  * sharedMaterial names the common object, material() makes a private copy at its first call, and
- * drawnMaterial is that copy once there is one.
+ * drawnMaterial is that copy once there is one. Where a whole material should match another,
+ * expectSameLook compares each property and not the main colour alone.
  */
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +19,14 @@
 
 namespace pounce {
 namespace {
+
+// Compares everything that decides how a surface looks. The name is left out: it is for logs.
+void expectSameLook(const Material& got, const Material& want) {
+  EXPECT_EQ(got.colors(), want.colors());
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.glossiness, want.glossiness);
+  EXPECT_EQ(got.unlit, want.unlit);
+}
 
 class MaterialFiles : public ::testing::Test {
  protected:
@@ -54,6 +63,29 @@
   EXPECT_FLOAT_EQ(m->glossiness, 0.7f);
 }
 
+TEST_F(MaterialFiles, KeysLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto m = loadMaterial(write("empty.json", "{}"), error);
+  ASSERT_TRUE(m) << error;
+  expectSameLook(*m, Material());
+
+  // One key changes its own property and no other.
+  m = loadMaterial(write("unlit.json", R"({"unlit": true})"), error);
+  ASSERT_TRUE(m) << error;
+  Material want;
+  want.unlit = true;
+  expectSameLook(*m, want);
+}
+
+TEST_F(MaterialFiles, AFourthNumberIsTheAlpha) {
+  std::string error;
+  auto m = loadMaterial(write("glass.json", R"({"color": [0.5, 0.25, 1, 0.5]})"), error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->color(), glm::vec4(0.5f, 0.25f, 1.0f, 0.5f));
+  EXPECT_FALSE(m->transparent);  // the alpha alone makes it blended
+  EXPECT_TRUE(m->blended());
+}
+
 TEST_F(MaterialFiles, BadFilesNameTheFileAndTheKey) {
   struct Case {
     const char* text;
@@ -61,9 +93,12 @@
   };
   const Case cases[] = {
       {R"({"color": "red"})", "\"color\" should be an array of 3 or 4 numbers"},
+      {R"({"color": [1, 1, 1, 1, 1]})", "\"color\" should be an array of 3 or 4 numbers"},
       {R"({"colors": {"Rim": [1, 2]}})", "\"colors.Rim\""},
       {R"({"glossiness": 3})", "\"glossiness\" should be a number from 0 to 1"},
+      {R"({"glossiness": -0.5})", "\"glossiness\" should be a number from 0 to 1"},
       {R"({"transparent": 1})", "\"transparent\" should be true or false"},
+      {R"({"unlit": 0})", "\"unlit\" should be true or false"},
       {R"({"colour": [1, 1, 1]})", "unknown key \"colour\""},
       {R"([1, 2])", "expected an object"},
       {R"({"color": [1, 1)", "not valid JSON"},
@@ -81,13 +116,22 @@
   EXPECT_NE(error.find("missing.json: cannot open"), std::string::npos) << error;
 }
 
+TEST(MaterialColors, ANameNeverSetReadsOpaqueBlack) {
+  const Material m;
+  EXPECT_FALSE(m.hasColor("Tint"));
+  EXPECT_EQ(m.getColor("Tint"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST(MaterialBlending, FollowsTheFlagOrTheMainAlpha) {
   Material m;
   EXPECT_FALSE(m.blended());
+  m.setColor("EmissionColor", {1, 1, 1, 0.1f});
+  EXPECT_FALSE(m.blended());  // the alpha of another colour does not count
   m.setColor("Color", {1, 1, 1, 0.1f});
   EXPECT_TRUE(m.blended());
-  // Alpha goes back to 1 first, so that the flag alone can make the next check true.
+  // Alpha goes back to 1 first, so that the flag alone can make the last check true.
   m.setColor({1, 1, 1, 1});
+  EXPECT_FALSE(m.blended());
   m.transparent = true;
   EXPECT_TRUE(m.blended());
 }
@@ -96,6 +140,11 @@
   testing::SceneFixture f;
   auto shared = std::make_shared<Material>();
   shared->setColor({0.2f, 0.4f, 0.6f, 1.0f});
+  // Away from the defaults, so that a copy which misses one of these is noticed.
+  shared->setColor("EmissionColor", {0.1f, 0.2f, 0.3f, 1.0f});
+  shared->glossiness = 0.7f;
+  shared->unlit = true;
+  const Material before = *shared;
   auto& a = f.scene->createNode("A").addComponent<MeshRenderer>();
   auto& b = f.scene->createNode("B").addComponent<MeshRenderer>();
   a.setSharedMaterial(shared);
@@ -106,13 +155,18 @@
   // same object; it is not used once setSharedMaterial has dropped the copy.
   Material& own = a.material();
   EXPECT_EQ(own.color(), shared->color());  // the copy starts as the shared one
+  expectSameLook(own, *shared);             // in its other properties too
   own.setColor("Color", {0.2f, 0.4f, 0.6f, 0.1f});
   own.setColor("Tint", {1, 0, 0, 1});
+  own.glossiness = 0.1f;
+  own.unlit = false;
 
   EXPECT_EQ(&a.material(), &own);  // made once
   EXPECT_EQ(a.drawnMaterial().color().a, 0.1f);
   EXPECT_EQ(shared->color().a, 1.0f);
   EXPECT_FALSE(shared->hasColor("Tint"));
+  expectSameLook(*shared, before);
+  EXPECT_FALSE(b.hasOwnMaterial());
   EXPECT_EQ(&b.drawnMaterial(), shared.get());
   EXPECT_EQ(a.sharedMaterial(), shared);
 
@@ -120,6 +174,26 @@
   a.setSharedMaterial(shared);
   EXPECT_FALSE(a.hasOwnMaterial());
   EXPECT_EQ(&a.drawnMaterial(), shared.get());
+}
+
+TEST(MaterialCopy, ChangesToTheSharedOneDoNotReachACopy) {
+  testing::SceneFixture f;
+  auto shared = std::make_shared<Material>();
+  auto& a = f.scene->createNode("A").addComponent<MeshRenderer>();
+  auto& b = f.scene->createNode("B").addComponent<MeshRenderer>();
+  a.setSharedMaterial(shared);
+  b.setSharedMaterial(shared);
+
+  const Material before = a.material();  // makes the copy of a and notes its look
+  shared->setColor({1, 0, 0, 1});
+  shared->glossiness = 0.9f;
+  expectSameLook(a.drawnMaterial(), before);
+  expectSameLook(b.drawnMaterial(), *shared);
+
+  // Once the old copy is dropped, the next one starts from the shared material as it is now.
+  a.setSharedMaterial(shared);
+  expectSameLook(a.material(), *shared);
+  EXPECT_NE(&a.material(), shared.get());
 }
 
 TEST(MaterialCopy, WithoutASharedMaterialTheCopyIsPlainWhite) {
@@ -131,6 +205,11 @@
   r.material().setColor({0, 1, 0, 1});
   EXPECT_EQ(r.drawnMaterial().color(), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(r.sharedMaterial(), nullptr);
+
+  // Naming no material drops the copy just the same, so the white fallback is drawn again.
+  r.setSharedMaterial(nullptr);
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial().color(), glm::vec4(1.0f));
 }
 
 }  // namespace
